Compiled code calls a library function for Math.AbsF and Math.CopySign, although each only changes the sign bit of a double. Such a call also saves and reloads registers. Both should be computed in place, with the same bits as the library gives for signed zeros and NaN, and should remain calls when PELKOR_JIT_INLINE_MATH is "0".

The compiler also forgets what it knows of a value's sign once it passes through AbsF, CopySign or Sqrt, so a later division tests for a zero divisor that cannot occur. That knowledge should carry through these three functions wherever it holds.

JIT_CALL_BUILTIN2 has a single lowering today. It checks the id against JIT_MATH_COUNT, loads the second operand into xmm1 and the first into xmm0, calls the table entry through EmitCallAddressNoTest and writes xmm0 to the destination. CopySign takes that path like Pow or Hypot, although its result is just the magnitude bits of one operand joined to the sign bit of the other. The one-operand form already has an inline path for JIT_MATH_FLOOR, JIT_MATH_CEIL and JIT_MATH_TRUNC, but that condition does not include JIT_MATH_ABS_F, so an absolute value probably ends in a table call as well.

The cost is more than the call itself. The header describes EmitCallAddress as a call with saves, and EmitCallAddressNoTest as the same thing without the pending-exception test. In a loop that holds several floats in registers, each of these calls therefore brings stores and reloads around a function that does almost no work.

The second gap is in SignOfResult. It has a case for JIT_NEG_F, which keeps SIGN_NONZERO when the operand is known to be non-zero, but JIT_CALL_BUILTIN and JIT_CALL_BUILTIN2 fall to the default and give SIGN_UNKNOWN. IsDivisorNonZero answers from what the straight-line code before a division computed, so a divisor that comes out of AbsF, Sqrt or CopySign counts as possibly zero even when its argument cannot be. That answer also reaches codegen_loops.cpp, which asks it about each JIT_DIV it looks at, so a better answer there may let more loops qualify for whatever that check guards.

For the absolute value I take the bits into r11, shift them left by one and then right by one, and move them back. JIT_NEG_F loads its mask through EmitFloatConstant and applies it with EmitXorpd, but the encoder header declares no andpd, so the mask route would need a new encoder in another file. EmitMovqToR11, EmitShlImm, EmitShrImm and EmitMovqFromR11 are all declared already, and this way needs no constant in memory. The small helper that leaves the magnitude in r11 serves CopySign too.

CopySign needs one more register. I read both float operands first, copy the bits of the second into rdx, and keep only its top bit by shifting right and then left by 63. Then r11 takes the magnitude of the first operand and the two are combined with an or. Since the destination is written only after both sources have been read, it can safely be the same vreg as either of them. The lowerings in this file already use r11 and rdx as scratch registers, so no allocated register should be disturbed, though the register plan is the place to confirm that.

Take AbsF of -2.5, whose bits are 0xC004000000000000. The left shift gives 0x8008000000000000 and the right shift gives 0x4004000000000000, which is 2.5, the value the library call returns today. For CopySign of 3.0 and -0.0, rdx ends as 0x8000000000000000 and r11 as 0x4008000000000000, so the or gives 0xC008000000000000, which is -3.0. A comparison with zero would have missed the sign of -0.0, which is why I work on the bits. A NaN keeps its payload, and only its sign bit changes.

The sign rules need more care than the code generation. An absolute value is at least +0.0 whatever went in, and it is positive when the argument is known to be non-zero. A root of a non-zero argument is either positive or NaN, and NaN belongs to every known class here, so SIGN_POSITIVE is right. When the argument is not known to be non-zero, the root keeps the argument's own class: the root of -0.0 is -0.0, so an unknown argument has to stay unknown.

For CopySign it is tempting to claim a positive result when the second operand is classed as positive. That would be wrong, because a NaN in that class may have its sign bit set, and CopySign of 1.0 with such a NaN is -1.0. I therefore carry over only the fact that the first operand is non-zero, as JIT_NEG_F does. With 2.0 as the first operand and an unknown x as the second, the class goes from SIGN_UNKNOWN to SIGN_NONZERO, and a division by that result no longer needs its zero test.

The in-place forms respect IsJitInlineMathEnabled, so with PELKOR_JIT_INLINE_MATH set to "0" both functions still go through the table. The sign rules do not depend on that switch, because they describe the mathematical results and hold for the library functions as well. I move the two-operand lowering into a function of its own beside LowerMathCall, with the same id check and the same load order for the ids that are still called.

Tests should compare result bits rather than values, with the switch on and off, for both signed zeros, infinities, denormals and NaNs of either sign. They should also cover a CopySign whose destination is one of its sources, and operands that live in stack slots. For division, a divisor from AbsF or Sqrt of an unknown value must still raise the division error when it is zero, while one from CopySign of 2.0 must divide normally.

@@ -331,6 +331,16 @@
     return x == SIGN_NONNEG && y == SIGN_NONNEG ? SIGN_NONNEG : SIGN_UNKNOWN;
 }
 
+// What a math function whose first argument is x returns.  The root of -0.0
+// is -0.0, that of a value below zero NaN; the sign CopySign gives may be a
+// NaN's, so all that is known of its result is that it is no zero.
+FloatSign SignOfMathCall(uint8_t id, FloatSign x) {
+    const bool nonZero = x == SIGN_POSITIVE || x == SIGN_NONZERO;
+    if (id == JIT_MATH_ABS_F) return nonZero ? SIGN_POSITIVE : SIGN_NONNEG;
+    if (id == JIT_MATH_SQRT) return nonZero ? SIGN_POSITIVE : x;
+    return id == JIT_MATH_COPY_SIGN && nonZero ? SIGN_NONZERO : SIGN_UNKNOWN;
+}
+
 // The sign of what the float-writing op at o (its operands) leaves in its
 // destination; the vregs are below 64.
 FloatSign SignOfResult(uint8_t op, const uint8_t* o, const uint8_t* sign) {
@@ -351,6 +361,10 @@
             return o[1] < 64 && (sign[o[1]] == SIGN_POSITIVE || sign[o[1]] == SIGN_NONZERO)
                        ? SIGN_NONZERO
                        : SIGN_UNKNOWN;
+        case JIT_CALL_BUILTIN:
+            return o[1] < 64 ? SignOfMathCall(o[2], FloatSign(sign[o[1]])) : SIGN_UNKNOWN;
+        case JIT_CALL_BUILTIN2:
+            return o[1] < 64 ? SignOfMathCall(o[3], FloatSign(sign[o[1]])) : SIGN_UNKNOWN;
         default:
             return SIGN_UNKNOWN;
     }
@@ -592,6 +606,14 @@
     WriteInt(d, R11);
 }
 
+// r11 = the bits of x with the sign bit clear, a NaN's too, as fabs does.
+void EmitMagnitudeToR11(uint8_t x) {
+    JitCodeBuffer* b = B();
+    EmitMovqToR11(b, x);
+    EmitShlImm(b, R11, 1);
+    EmitShrImm(b, R11, 1);
+}
+
 int LowerMathCall(uint8_t fd, uint8_t fa, uint8_t id) {
     if (id >= JIT_MATH_COUNT) return 0;
     JitCodeBuffer* b = B();
@@ -603,6 +625,13 @@
         WriteFloat(fd, XD);
         return 1;
     }
+    if (inlineMath && id == JIT_MATH_ABS_F) {
+        EmitMagnitudeToR11(ReadFloat(fa, 0));
+        const uint8_t XD = FloatDest(fd);
+        EmitMovqFromR11(b, XD);
+        WriteFloat(fd, XD);
+        return 1;
+    }
     if (inlineMath && (id == JIT_MATH_FLOOR || id == JIT_MATH_CEIL || id == JIT_MATH_TRUNC) &&
         CpuHasSse41()) {
         const uint8_t A = ReadFloat(fa, 0);
@@ -613,6 +642,30 @@
         WriteFloat(fd, XD);
         return 1;
     }
+    LoadFloatInto(0, fa);
+    EmitCallAddressNoTest(JitMathAddress(id));
+    WriteFloat(fd, 0);
+    return 1;
+}
+
+int LowerMathCall2(uint8_t fd, uint8_t fa, uint8_t fb, uint8_t id) {
+    if (id >= JIT_MATH_COUNT) return 0;
+    if (IsJitInlineMathEnabled() && id == JIT_MATH_COPY_SIGN) {
+        JitCodeBuffer* b = B();
+        const uint8_t A = ReadFloat(fa, 0);
+        // rdx = the sign bit of fb alone, joined to fa without its own.
+        EmitMovqToR11(b, ReadFloat(fb, 1));
+        MovRR(RDX, R11);
+        EmitShrImm(b, RDX, 63);
+        EmitShlImm(b, RDX, 63);
+        EmitMagnitudeToR11(A);
+        EmitAluRR(b, ALU_OR, R11, RDX);
+        const uint8_t XD = FloatDest(fd);
+        EmitMovqFromR11(b, XD);
+        WriteFloat(fd, XD);
+        return 1;
+    }
+    LoadFloatInto(1, fb);
     LoadFloatInto(0, fa);
     EmitCallAddressNoTest(JitMathAddress(id));
     WriteFloat(fd, 0);
@@ -856,14 +909,8 @@
         }
         case JIT_CALL_BUILTIN:
             return LowerMathCall(ir[0], ir[1], ir[2]);
-        case JIT_CALL_BUILTIN2: {
-            if (ir[3] >= JIT_MATH_COUNT) return 0;
-            LoadFloatInto(1, ir[2]);
-            LoadFloatInto(0, ir[1]);
-            EmitCallAddressNoTest(JitMathAddress(ir[3]));
-            WriteFloat(ir[0], 0);
-            return 1;
-        }
+        case JIT_CALL_BUILTIN2:
+            return LowerMathCall2(ir[0], ir[1], ir[2], ir[3]);
         case JIT_CALL_BUILTIN_I: {
             if (ir[2] >= JIT_CHAR_COUNT) return 0;
             LoadIntInto(RDI, ir[1]);
